Encoding the two images of a sheet side by side needs a second thread. When the system refuses to start one, for instance because a process or task limit is reached, the exception leaves the encoder before either image is encoded, and the sheet's other outputs passed along with the images are not made either. The second thread only saves time, because the files are the same when one thread does all the work. A sheet large enough for two threads should still get both images and its other outputs when the second thread cannot be started. Other errors should surface as they do now.

EncodeTwoImages has two ways of working. When sideBySide is false, or the image has fewer than kPixelsWorthASecondThread pixels, it encodes white, then aliased, then runs alongside, all on the calling thread. Otherwise it hands the aliased encode to std::async with std::launch::async and continues with the other work itself. The function's comment already says that the files are the same either way, so the second thread is purely a gain in time.

The weakness is in how that thread is started. With the std::launch::async policy alone, the standard library may not quietly run the task later on the calling thread. If no thread can be created, std::async throws std::system_error. The call initialises aliasedDone directly and nothing around it catches the exception, so it leaves EncodeTwoImages. At that point neither white nor aliased has been encoded and alongside has not run. An optimisation that cannot be had therefore costs the whole piece of work, although the sequential path a few lines above could do it.

Take a 1024 x 512 sheet with sideBySide true. It has 524288 pixels, and the threshold is 512 * 512 = 262144, so the present code goes on to std::async. If the system refuses the thread, the caller gets std::system_error and no image. With the change, the same call encodes white, then aliased, then runs alongside, and returns normally. A 256 x 256 page has 65536 pixels, takes the sequential branch before any thread is requested, and gives the same result before and after.

The sequential work is now needed in two places, so I move it into a small function, EncodeInTurn, which both the early branch and the fallback call. Each encode keeps its own OwnBandRowFill, built from whole, the format's width and height and the row maker, in the same order as today. Falling back to this path is safe because a failed start means the task has never run. No row of aliased has been written and no band has been taken by the second reader, so there is nothing to undo. The SharedBands object simply goes unused and is destroyed on return.

I considered passing std::launch::async | std::launch::deferred, which lets the library defer the task when no thread is available. That would be wrong here. A deferred task runs only when the future is waited on, while SharedBands is built for two readers that advance together, and the grabbing side probably waits for the other one to catch up. With both readers on one thread, a sheet of many bands could block forever. The library would also be free to defer when a thread is available, which would lose the parallelism without any sign.

The handler has to be narrow. The try block holds only the std::async call, and whatever the aliased encode throws on the second thread is stored in the future rather than thrown from that call. An error raised while encoding is therefore not mistaken for a failed start, and no image is encoded twice. I catch std::system_error and nothing broader. A std::bad_alloc from allocating the shared state still leaves the function as it does now, because running out of memory is a different problem from having no thread.

The future now has to be declared before the try block and assigned inside it. Its position relative to abandonOnRaise stays the same: it is still declared first, so it is still destroyed last, and the comment about destruction order remains true. Move assignment carries the shared state over, so the destructor of aliasedDone still waits for the thread. The comment above EncodeTwoImages lists the cases that run sequentially, so it gains the new one, and std::system_error needs its own header.

The existing tests already encode with sideBySide on and off and commit both files, which covers the two ordinary paths. A test for this case should make thread creation fail, probably in a child process with a lowered process limit. It should then check that both files are complete, that they match the ones made with sideBySide false, and that alongside ran exactly once. Such a limit may not bind a privileged user, so the test would have to skip itself there.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 
 #include "export/preview.h"
 #include "export/shared_bands.h"
@@ -104,13 +105,23 @@
     };
 }
 
+// Encodes the white image, then the aliased one, then runs alongside, all on this thread; each
+// encode grabs the bands it reads (or reads whole, when given).
+void EncodeInTurn(const PngRowsFormat& format, const std::shared_ptr<TPixmap>& whole,
+                  PendingOutput& white, RowMaker whiteRow, PendingOutput& aliased,
+                  RowMaker aliasedRow, const std::function<void()>& alongside) {
+    white.EncodeRows(format, OwnBandRowFill(whole, format.width, format.height, whiteRow));
+    aliased.EncodeRows(format, OwnBandRowFill(whole, format.width, format.height, aliasedRow));
+    if (alongside) alongside();
+}
+
 // Encodes the white image and the aliased one, both made row by row from the back buffer (or
 // from whole, when given), then runs alongside. Side by side, the aliased image is encoded on a
 // second thread while this one encodes the white image and runs alongside; should anything here
 // raise, the second thread is let out and waited for before the exception leaves. Otherwise
-// (a sheet drawn beside others, a run asked to use one CPU, or a page too small to be worth a
-// thread) one after the other on this thread, each grabbing the bands it reads: the files are
-// the same either way.
+// (a sheet drawn beside others, a run asked to use one CPU, a page too small to be worth a
+// thread, or a system that gives no further thread) one after the other on this thread, each
+// grabbing the bands it reads: the files are the same either way.
 void EncodeTwoImages(const PngRowsFormat& format, const std::shared_ptr<TPixmap>& whole,
                      PendingOutput& white, RowMaker whiteRow, PendingOutput& aliased,
                      RowMaker aliasedRow, const std::function<void()>& alongside, bool sideBySide) {
@@ -119,9 +130,7 @@
     // memory: more than encoding a small page takes, so small pages go one after the other.
     constexpr int64_t kPixelsWorthASecondThread = int64_t{512} * 512;
     if (!sideBySide || int64_t{width} * format.height < kPixelsWorthASecondThread) {
-        white.EncodeRows(format, OwnBandRowFill(whole, width, format.height, whiteRow));
-        aliased.EncodeRows(format, OwnBandRowFill(whole, width, format.height, aliasedRow));
-        if (alongside) alongside();
+        EncodeInTurn(format, whole, white, whiteRow, aliased, aliasedRow, alongside);
         return;
     }
     // Bands of at most kGrabBandBytes, or the one whole grab when given.
@@ -129,14 +138,22 @@
         whole ? SharedBands(whole)
               : SharedBands(format.height, GrabBandRows(width),
                             [width](int32_t y, int32_t rows) { return GrabBand(y, width, rows); });
-    std::future<void> aliasedDone = std::async(std::launch::async, [&] {
-        struct DoneWith {
-            SharedBands& bands;
-            ~DoneWith() { bands.Done(SharedBands::kWaiting); }
-        } doneWith{bands};
-        aliased.EncodeRows(format,
-                           BandRowFill(bands, SharedBands::kWaiting, format.width, aliasedRow));
-    });
+    std::future<void> aliasedDone;
+    try {
+        aliasedDone = std::async(std::launch::async, [&] {
+            struct DoneWith {
+                SharedBands& bands;
+                ~DoneWith() { bands.Done(SharedBands::kWaiting); }
+            } doneWith{bands};
+            aliased.EncodeRows(format,
+                               BandRowFill(bands, SharedBands::kWaiting, format.width, aliasedRow));
+        });
+    } catch (const std::system_error&) {
+        // The second thread could not be started (a limit on processes or tasks), so nothing
+        // was encoded yet; what the encode itself raises is kept in the future, not caught here.
+        EncodeInTurn(format, whole, white, whiteRow, aliased, aliasedRow, alongside);
+        return;
+    }
     // Destroyed before the future, whose destructor waits for the second thread.
     struct AbandonOnRaise {
         SharedBands& bands;
